When the input of this fuzz target is no calendar, the task built from it never has a sort order and is never marked deleted. The round trip check compares both, so on this path it only ever compares their defaults. Let such an input also say a sort order and whether the task is deleted, after the category key. Also send that task out again over the VTODO it was itself exported as, so that values already there get replaced. Inputs with up to eight pieces must still give the same task, and the opening comment should describe the pieces.

When IcsFile::parse throws a Failure, the target builds a CalendarTask by hand. It splits the bytes at NUL, puts the first six pieces into fields, splits the seventh at '/' into categoryPath and takes the eighth as categoryKey. Any further pieces are ignored. The task then goes through exportAndReadBack twice, first with no kept VTODO and then over a fixed one that another program might have written.

The check at the end of that trip is sameTask, which also compares sortOrder and deleted. Nothing on this path sets either member, so sortOrder is always empty and deleted is always false. An export that drops a sort order or loses the deleted mark would pass here. The calendar path can reach both values, but only if the fuzzer comes up with a well-formed file that has the right properties in it. The free-text path exists to avoid that difficulty, so it should cover the whole of what sameTask compares.

I extend the existing split with a ninth and a tenth piece. The alternative is to derive the two values from bytes at the front of the input, but that would shift every text and change the meaning of every saved input of this kind. With the pieces appended, an input of up to eight pieces gives the same task as before. An input with more pieces can now mean something different, because its ninth and tenth pieces are no longer ignored. That is the purpose of the change. Pieces after the tenth stay ignored.

The ninth piece is read with toLongLong, which matches the qint64 that CalendarTask holds. If the conversion fails, sortOrder stays empty instead of becoming 0, because an absent order and an order of zero are different states and the optional keeps them apart. An empty ninth piece also fails the conversion. I leave negative numbers in, since the type allows them and the mapping should probably carry them like any other value. For the tenth piece, any non-empty text marks the task deleted, so the fuzzer needs only one byte after the separator to turn it on.

Take an input with the pieces Milk, a, b, c, d, e, Home/Garden, k1, -40 and x. Today it gives the path Home, Garden and the key k1, while sortOrder is empty and deleted is false, so the -40 and the x have no effect. With the new reading, sortOrder is -40 and deleted is true, and both must survive every export. If the ninth piece is 12a instead, sortOrder stays empty. The fixed VTODO carries X-APPLE-SORT-ORDER:7, so that export still has to take the 7 out, while with -40 it has to replace it.

The fixed VTODO carries a sort order, but it has no Kestrune placement and no deleted mark. Exporting over it therefore never shows what happens when those properties are already present. I add a third trip, over the text that VTodoMapping::write gives for the same task. A mapping that added a second copy of a property and then read the pair wrongly could fail there, although the first two trips pass. The temporary QByteArray lives until the end of the full expression, so the QByteArrayView parameter stays valid for the whole call.

With ten pieces to describe, bare indexes such as 6 and 7 no longer explain themselves. I name the positions, starting from TaskListCodec::kFieldCount, and move the construction into a function of its own, so the catch block is left with the message check and the exports. The opening comment speaks of six task texts, which is already incomplete because the path and the key are read too. It has to list the pieces and the trips. The comment above the fixed VTODO should mention its sort order as well.

No existing check is loosened, and the calendar path needs no change. Useful seeds are an input with all ten pieces, one whose ninth piece is not a number, one with an empty tenth piece and one that stops after the key. The mapping should already hold for these values, since its contract says that it writes the fields and the placement. That still has to be confirmed by running the target over those seeds.

@@ -1,12 +1,40 @@
 // An .ics file from anywhere as it is imported, and every task of it exported again over the
-// VTODO it came in. Input that is no calendar is taken as six task texts instead, split at NUL
-// bytes, and goes out and back in.
+// VTODO it came in. Input that is no calendar is taken as one task instead, split at NUL bytes:
+// six texts, category path, category key, sort order and whether it is deleted. That task goes
+// out and back in, by itself, over another program's VTODO and over its own.
 #include "calendar_file.h"
 #include "due_dates.h"
 #include "failure.h"
 #include "fuzz_input.h"
 
 namespace {
+
+// Where the pieces after the six texts stand in an input that is no calendar.
+constexpr int kPathPiece = TaskListCodec::kFieldCount; // names joined by '/'
+constexpr int kKeyPiece = kPathPiece + 1;
+constexpr int kSortOrderPiece = kKeyPiece + 1;     // decimal; anything else is no sort order
+constexpr int kDeletedPiece = kSortOrderPiece + 1; // any text at all marks the task deleted
+
+// The task such an input says; what it has no piece for stays unset.
+CalendarTask taskFromPieces(QByteArrayView bytes)
+{
+    CalendarTask task;
+    const QList<QByteArray> pieces = bytes.toByteArray().split('\0');
+    for (int i = 0; i < TaskListCodec::kFieldCount && i < pieces.size(); ++i)
+        task.fields[i] = QString::fromUtf8(pieces[i]);
+    if (pieces.size() > kPathPiece)
+        task.categoryPath = QString::fromUtf8(pieces[kPathPiece]).split(u'/');
+    if (pieces.size() > kKeyPiece)
+        task.categoryKey = QString::fromUtf8(pieces[kKeyPiece]);
+    if (pieces.size() > kSortOrderPiece) {
+        bool isNumber = false;
+        const qint64 sortOrder = pieces[kSortOrderPiece].toLongLong(&isNumber);
+        if (isNumber)
+            task.sortOrder = sortOrder;
+    }
+    task.deleted = pieces.size() > kDeletedPiece && !pieces[kDeletedPiece].isEmpty();
+    return task;
+}
 
 bool sameTask(const CalendarTask& a, const CalendarTask& b)
 {
@@ -38,16 +66,10 @@
         file = IcsFile::parse(bytes, QStringLiteral("fuzz.ics"));
     } catch (const Failure& failure) {
         FUZZ_CHECK(failure.description().startsWith(QStringLiteral("fuzz.ics, line ")));
-        CalendarTask task;
-        const QList<QByteArray> texts = bytes.toByteArray().split('\0');
-        for (int i = 0; i < TaskListCodec::kFieldCount && i < texts.size(); ++i)
-            task.fields[i] = QString::fromUtf8(texts[i]);
-        if (texts.size() > 6)
-            task.categoryPath = QString::fromUtf8(texts[6]).split(u'/');
-        if (texts.size() > 7)
-            task.categoryKey = QString::fromUtf8(texts[7]);
+        const CalendarTask task = taskFromPieces(bytes);
         exportAndReadBack(task, {});
-        // And over a VTODO of another program's, with categories and a due time of its own.
+        // And over a VTODO of another program's, with categories, a due time and a sort order
+        // of its own.
         static const QByteArray kept =
             "BEGIN:VTODO\r\nUID:x@example\r\nDTSTAMP:20260101T000000Z\r\n"
             "SUMMARY:Theirs\r\nPRIORITY:2\r\nCATEGORIES:Errands,Home\r\n"
@@ -55,6 +77,8 @@
             "X-APPLE-SORT-ORDER:7\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
             "TRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VTODO\r\n";
         exportAndReadBack(task, kept);
+        // And over its own, where the placement and the deleted mark stand already.
+        exportAndReadBack(task, VTodoMapping::write(task));
         return 0;
     }
     for (const CalendarTask& task : file.tasks) {
